The field tests prove that a number out of range is refused, but not that the member keeps its old value afterwards, although their own comment promises that the default stays. NaN, infinity and fractions at the very edge of a type's range are untried as well, and the Door component has no list of numbers. Please cover these number cases, fields of the wrong JSON kind in a scene, and lists in which some entries are bad. A damaged scene file should cost only the value that is wrong, and the tests should hold the engine to that.

The comment above the FieldNumbers test states the rule: a number that the type cannot hold is a bad field, the default stays, and there is never a conversion. The loop under the int table checks only half of it. It compares the result of Read with c.ok, and it looks at v only when c.ok is true. For a refused row nothing examines v, so a reader that stored a wrapped number and then returned false would pass.

The row "one past the largest" shows the gap. Today v starts at 0, Read gets 2147483648 and returns false, and the row is finished. If Read had written something into v first, the test would not notice. With v starting at 42 and an else branch that expects 42, the same input also proves that the member was left alone. I choose 42 because no row in the table expects it, whereas 0 is what a careless reset would leave behind.

The table is also thin at the edges of int. It has 3.7 as a fraction and 2.66667e69 as a huge float, but nothing in between, where a comparison that is off by one would hide. Fractions are cut, so 2147483647.9 must give 2147483647 and -2147483648.9 must give -2147483648, while 2147483648.0 is already too large. The reader has a separate path for floating-point JSON numbers, so the existing integer row for 2147483648 does not cover the float of the same value.

NaN and the infinities need rows of their own. JSON text has no spelling for them, but a json value built in memory can hold them. NaN also fails every ordered comparison, so a range check written as "refuse if below or above" would let it through. The int rows therefore get NaN and infinity, built from std::numeric_limits, which is why limits joins the includes.

Two rows cover values that are not numbers at all: null and a list holding a single 5. Text is refused already by the "text" row, and these two are the other shapes that someone might expect to turn into 0 or 5. Both must be refused, and with the else branch both must leave 42 in place.

For float, the present lines try 1e39 and 1e38 and never look at f. I keep both checks and add the negative side. After that f is set to 2.5, and a loop offers 1e39, -1e39, NaN and both infinities, expecting a refusal and an unchanged 2.5 each time. The exact comparison with 2.5f is safe because the value is representable and nothing should touch it.

For uint8_t, only -1 and 255 are tried now, both as integers. The cut fraction matters more here, since -0.5 becomes 0 and 255.9 becomes 255, while -1.0 and 256.0 lie just outside. Under the present lines a bound that wrongly accepted 256.0 would go unseen. Under the new ones b is set to 7 first, and 256, 256.0, -1 and -1.0 must all be refused with b still 7.

Calling Read directly says nothing about a component filled from a scene, so that needs tests as well. Door has a number, a text and a list of references, but no list of plain numbers, and such lists go through a separate FieldIO overload. I give Door a codes member with the default {7, 8} and name it in Fields. The default is not empty on purpose, because only then can a kept default be told apart from a list that was cleared.

The first scene test gives Door one unreadable field at a time: speed as 1E39, label as 5, codes as a single number, codes as an object, and panels as one reference outside a list. 1E39 is a legal JSON number that fits a double, so the parser accepts it and the float field has to refuse it. For each case the build must succeed, the error must name the field, and all four of these members must still have their defaults. Checking the other members too costs little and shows that one bad entry does not spoil its neighbours.

I considered putting these cases into the table of malformed files. That table pairs a whole text with a logged fragment and a success flag, and it has no place for the state of a component. Adding one would make rows about broken syntax carry values that mean nothing to them, so a separate test is clearer. Like that table, it resets the engine for each case, so that Find cannot return an object from the previous case, and it opens a new LogCapture each time.

The second scene test is about lists in which only some entries are bad. FieldIO reads a list of numbers entry by entry, and an unreadable entry stays at 0 while the rest keep their index. So [1, "x", 3000000000, 4] must give 1, 0, 0, 4 and not a shorter list, because code that addresses entries by position would otherwise pick up the wrong one. An entry for 3000000000 also takes the range check into the list path.

References follow the same idea. A panels list of UI, Nowhere and Gate must have three entries, with the middle one empty and the last one still Gate. The twin reference there points at UI, which exists but has no Door component, so the conversion to Ref<Door> has nothing to find and twin must stay empty. I do not expect a log line for twin, since whether one is written would still have to be checked and is not what this test is about.

A second object, Bare, has "codes": []. An empty list is valid data and must replace {7, 8}, which marks the difference from the single number in the first scene test, where {7, 8} stays. Without this check, a reader that treated an empty list as missing would look correct.

Nothing in the engine has to change, because the field code already behaves this way and the tests only pin it down. The one comment that becomes false is the one above Door, which counts five kinds of field, so it now counts six and mentions the list of numbers. The expected log fragments are just the field names and the missing path Nowhere, so rewording the rest of an error message does not break these tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/core/Fields.h"
@@ -20,12 +21,14 @@
 using namespace engine;
 
 namespace {
-// Covers five kinds of field: object reference, component reference, list of references, number
-// and text. awakeSawRefs is left out of Fields, so only Awake sets it.
+// Covers six kinds of field: object reference, component reference, list of references, list of
+// numbers, number and text. awakeSawRefs is left out of Fields, so only Awake sets it.
 struct Door : Behaviour {
     Ref<GameObject> opens;
     Ref<Door> twin;
     std::vector<Ref<GameObject>> panels;
+    // Not empty by default, so that a kept default differs from a cleared list.
+    std::vector<int> codes{7, 8};
     float speed = 1;
     std::string label;
     bool awakeSawRefs = false;
@@ -36,6 +39,7 @@
         io("opens", opens);
         io("twin", twin);
         io("panels", panels);
+        io("codes", codes);
         io("speed", speed);
         io("label", label);
     }
@@ -116,6 +120,60 @@
     EXPECT_FLOAT_EQ(GameObject::Find("C")->GetComponent<Door>()->speed, 1.0f);  // default kept
 }
 
+TEST_F(SceneTest, UnreadableFieldIsLoggedAndTheDefaultsStay) {
+    struct Case {
+        const char* field;
+        const char* entry;  // the field as written in the component's JSON
+    };
+    // 1E39 fits a double, so the parser accepts it and the float field has to refuse it.
+    for (Case c : {Case{"speed", R"("speed": 1E39)"},
+                   Case{"label", R"("label": 5)"},
+                   Case{"codes", R"("codes": 3)"},
+                   Case{"codes", R"("codes": {"0": 3})"},
+                   Case{"panels", R"("panels": {"ref": "A"})"}}) {
+        // Find must not return the object of the case before.
+        Engine::Reset();
+        LogCapture log;
+        const std::string text =
+            R"({"objects": [{"name": "A", "components": [{"type": "Door", )" + std::string(c.entry) + "}]}]}";
+        EXPECT_TRUE(SceneManager::BuildFromText(text, "field.json")) << c.entry;
+        EXPECT_TRUE(log.Contains(LogType::Error, c.field)) << c.entry;
+        GameObject* a = GameObject::Find("A");
+        ASSERT_NE(a, nullptr) << c.entry;
+        Door* door = a->GetComponent<Door>();
+        ASSERT_NE(door, nullptr) << c.entry;
+        EXPECT_FLOAT_EQ(door->speed, 1.0f) << c.entry;
+        EXPECT_EQ(door->label, "") << c.entry;
+        EXPECT_EQ(door->codes, (std::vector<int>{7, 8})) << c.entry;
+        EXPECT_TRUE(door->panels.empty()) << c.entry;
+    }
+}
+
+TEST_F(SceneTest, BadListEntriesLeaveTheOthersInPlace) {
+    LogCapture log;
+    // UI exists but has no Door, so twin has nothing to refer to.
+    ASSERT_TRUE(SceneManager::BuildFromText(
+        R"({"objects": [
+            {"name": "UI"},
+            {"name": "Gate", "components": [{"type": "Door", "twin": {"ref": "UI"},
+             "panels": [{"ref": "UI"}, {"ref": "Nowhere"}, {"ref": "Gate"}], "codes": [1, "x", 3000000000, 4]}]},
+            {"name": "Bare", "components": [{"type": "Door", "codes": []}]}
+        ]})",
+        "list.json"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "codes"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Nowhere"));
+    Door* door = GameObject::Find("Gate")->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->twin);
+    EXPECT_EQ(door->codes, (std::vector<int>{1, 0, 0, 4}));
+    ASSERT_EQ(door->panels.size(), 3u);
+    EXPECT_EQ(door->panels[0].get(), GameObject::Find("UI"));
+    EXPECT_FALSE(door->panels[1]);
+    EXPECT_EQ(door->panels[2].get(), door->gameObject());
+    // An empty list is valid data and replaces the default.
+    EXPECT_TRUE(GameObject::Find("Bare")->GetComponent<Door>()->codes.empty());
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressAndReplacesTheScene) {
     SceneManager::SetSceneList({"Scenes/Startup", "Scenes/Game"});
     ASSERT_TRUE(SceneManager::LoadNow(0));
@@ -238,20 +296,50 @@
         {"unsigned past the range", json(uint64_t{1} << 40), false, 0},
         {"true", json(true), true, 1},
         {"text", json("5"), false, 0},
+        {"null", json(nullptr), false, 0},
+        {"list of one", json::array({5}), false, 0},
+        {"one below the smallest", json(-2147483649LL), false, 0},
+        // The fraction is cut before the value has to fit, so these two are still in range.
+        {"largest and a fraction", json(2147483647.9), true, 2147483647},
+        {"smallest and a fraction", json(-2147483648.9), true, -2147483648LL},
+        {"float one past the largest", json(2147483648.0), false, 0},
+        {"not a number", json(std::numeric_limits<double>::quiet_NaN()), false, 0},
+        {"infinity", json(std::numeric_limits<double>::infinity()), false, 0},
     };
     for (const Case& c : ints) {
-        int v = 0;
+        // No row expects 42, so finding it afterwards means that nothing was stored.
+        int v = 42;
         EXPECT_EQ(FieldTraits<int>::Read(c.j, v), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(v, c.expected) << c.what;
+        } else {
+            EXPECT_EQ(v, 42) << c.what;
         }
     }
     float f = 0;
     // The largest float is about 3.4e38, which puts 1e39 outside and 1e38 inside.
     EXPECT_FALSE(FieldTraits<float>::Read(json(1e39), f));
     EXPECT_TRUE(FieldTraits<float>::Read(json(1e38), f));
+    EXPECT_TRUE(FieldTraits<float>::Read(json(-1e38), f));
+    EXPECT_FLOAT_EQ(f, -1e38f);
+    f = 2.5f;
+    for (double d : {1e39, -1e39, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(FieldTraits<float>::Read(json(d), f)) << d;
+        EXPECT_EQ(f, 2.5f) << d;
+    }
     uint8_t b = 0;
     EXPECT_FALSE(FieldTraits<uint8_t>::Read(json(-1), b));
     EXPECT_TRUE(FieldTraits<uint8_t>::Read(json(255), b));
     EXPECT_EQ(b, 255);
-}
+    // Less than one outside the range still fits once the fraction is cut; a whole one does not.
+    EXPECT_TRUE(FieldTraits<uint8_t>::Read(json(-0.5), b));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(FieldTraits<uint8_t>::Read(json(255.9), b));
+    EXPECT_EQ(b, 255);
+    b = 7;
+    for (const json& j : {json(256), json(256.0), json(-1), json(-1.0)}) {
+        EXPECT_FALSE(FieldTraits<uint8_t>::Read(j, b)) << j.dump();
+        EXPECT_EQ(b, 7) << j.dump();
+    }
+}
